compute_default_segments_hash finds the file by its path again for each 100 MiB segment. If another program renames a new file over that path while a large file is being hashed, the result is a list of digests taken from two different files, returned as a success. If the path is removed halfway, the call fails although the file could still be read to its end. The size and the segment digests of one call should all describe the same file. Missing and empty files, unreadable files, folders and the HashBytes events should behave as they do today.

compute_default_segments_hash passes hasher(worker) to digest::default_segments_md5, which asks that object for the size and then for the MD5 of one 100 MiB range after another. Each range ends up in Hasher::md5, which calls digest::md5_file with file_.path(). The argument is a path and not an open file, so each segment opens whatever is at that path at that moment.

For a whole-file hash this does no harm, because compute_hash makes a single md5 call. With segments, the time between the first and the last open is the time needed to hash almost the whole file. Saving by writing a temporary file and renaming it over the old one is common, so a replacement in that window is realistic.

Take a file of 250 MiB, which is 262144000 bytes. Its segments are two of 104857600 bytes and one of 52428800. Suppose a 10-byte file is renamed over the path after the first segment. At present the first digest is that of the old file, while segments two and three lie past the end of the new one and both give d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. The caller receives three digests and no error, although no file ever had that content. With one descriptor, all three digests are those of the old file, because a rename leaves an open file intact.

Comparing metadata before and after hashing would be another way to notice the replacement. It would turn a usable result into a failure, though, and the only error kind available for it is UnableToComputeSegmentHash, which is about a segment that cannot be read. Holding the file open avoids the mixture instead of reporting it, so I prefer that.

The existing seam fits this well. digest::default_segments_md5 accepts any LocalFileHasher, so I can give it an OpenFileHasher that owns a descriptor, answers size() with fstat and answers md5() with pread on that same descriptor. The division into segments stays where it is. I leave the public Hasher as it is, since its class is declared in the header and it promises only to borrow the file and the worker. Code that passes a Hasher elsewhere therefore still opens by path on each md5 call, and this work concerns compute_default_segments_hash alone.

digest::md5_file cannot be used for the segments, because it takes a path. The new hasher therefore feeds digest::Md5 itself in pieces of up to 1 MiB, the size documented for md5_file. On a regular file this should give the same sequence of HashBytes events as now: for the 250 MiB file, 100 events of 1048576 bytes for each full segment and 50 for the last one. pread takes its offset as an argument, so there is no file position to keep between segments.

Both hashers need the same two log lines, the same label and the same event. Copying them would invite the two versions to drift apart, so I move that part of Hasher::md5 into reported_md5, which takes the actual computation as a callable and hands it the reporting callback. The messages and the filename field keep their text, and a call without a range still logs offset 0 and length UINT64_MAX.

The order of the first steps matters. At present a missing file yields an empty list and not an error, because get_file_size turns a failed stat into 0. If I opened the file first, a missing path would become UnableToComputeSegmentHash. An empty file without read permission would change in the same way, and opening a FIFO would block until a writer appeared. So the function first asks get_file_size() and returns an empty vector for 0, without opening anything. The size that determines the segments is then taken again from the descriptor, because the path may already name another file by the time it is opened.

When the open fails on a file whose size is not 0, fd_ is -1, fstat fails, and default_segments_md5 passes on the failure of the size. The caller gets UnableToComputeSegmentHash, as it does now. One small difference is that no "computing hash" line is logged in that case, since the failure comes before the first segment. A folder with a non-zero size can be opened read-only, but pread refuses it, so it still ends in the same error and sends no event.

Inside the loop, a read interrupted by a signal is tried again, and any other negative result becomes an error text. A result of 0 means the end of the file, so a range past the end covers the bytes there are. If the file is truncated in place during hashing, later segments still come out short or empty, as they do today. A descriptor fixes which file is read, but it does not freeze the content, and a program that writes into the same file can still change what the later segments see. I do not try to solve that here.

The descriptor is closed in the destructor, which covers success and failure alike. Copying is disabled because two copies would close the same descriptor twice. The temporary OpenFileHasher lives until the call to default_segments_md5 returns, and the references it holds to the file and the worker outlive it. The cost is one more stat and one descriptor held for the duration, in exchange for one open in place of one per segment.

A test can use a sparse file slightly larger than one segment and a callable or thread that renames another file over the path once the first HashBytes event arrives, then expect the digests of the original content. A second test can unlink the path at that same point and expect success. The cases for a missing file, an empty file and a folder should be kept next to them, since the early size check exists for the first two. It would also be worth checking that the events for an undisturbed file add up to its size.

@@ -1,10 +1,16 @@
 /*
- * Hashes a file on disk and reports the bytes read as events. Both compute methods build a Hasher
- * that borrows the file and the worker: compute_hash calls its md5 once, while
- * compute_default_segments_hash hands it to digest::default_segments_md5. The text of a hashing
+ * Hashes a file on disk and reports the bytes read as events. compute_hash builds a Hasher that
+ * borrows the file and the worker, and calls its md5 once. compute_default_segments_hash hands
+ * digest::default_segments_md5 an OpenFileHasher, which opens the file once, so that the size and
+ * all the segments are those of one file even when the path is replaced. The text of a hashing
  * error stops in these two, whose callers get an empty optional or a single error kind. LocalFile
  * holds only the path, so size and digests are taken anew at each call.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <zembu_common/data/event.hpp>
 #include <zembu_common/log/event.hpp>
@@ -18,6 +24,73 @@
 namespace {
 
 constexpr log::Logger logger("zembu_common::utils::local_file");
+
+// Runs `compute` for `range` of `file` between the two log lines of a hash. `compute` is given the
+// callback that reports the size of each read through `worker`.
+template <class Compute>
+std::expected<std::string, std::string> reported_md5(const LocalFile& file, const data::event::Worker& worker,
+                                                     std::optional<digest::ByteRange> range, Compute compute) {
+  // Used for the log lines only, where the second number is a length and not an end.
+  const auto [offset, length] = range.value_or(digest::ByteRange{0, UINT64_MAX});
+  logger.info(fmt::format("computing hash on [{}, {}]", offset, length), {{"filename", file.path()}});
+  const std::string label(file.file_name());
+  std::expected<std::string, std::string> digest = compute([&](std::uint64_t bytes) {
+    worker.send_event(data::event::DataEvent::HashBytes{label, bytes});
+  });
+  if (digest)
+    logger.info(fmt::format("hash on [{}, {}] = {}", offset, length, *digest), {{"filename", file.path()}});
+  return digest;
+}
+
+// A file held open from construction on: its size and all its ranges are read from one descriptor.
+// When the open fails, size() gives the error.
+class OpenFileHasher final : public digest::LocalFileHasher {
+ public:
+  OpenFileHasher(const LocalFile& file, const data::event::Worker& worker)
+      : file_(file), worker_(worker), fd_(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFileHasher() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFileHasher(const OpenFileHasher&) = delete;
+  OpenFileHasher& operator=(const OpenFileHasher&) = delete;
+
+  std::expected<std::uint64_t, std::string> size() const override {
+    struct ::stat st {};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(last_error());
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  std::expected<std::string, std::string> md5(std::optional<digest::ByteRange> range) const override {
+    return reported_md5(file_, worker_, range, [&](const auto& on_read) { return read_md5(range, on_read); });
+  }
+
+ private:
+  static std::string last_error() { return std::error_code(errno, std::system_category()).message(); }
+
+  std::expected<std::string, std::string> read_md5(std::optional<digest::ByteRange> range,
+                                                   const auto& on_read) const {
+    auto [offset, left] = range.value_or(digest::ByteRange{0, UINT64_MAX});
+    std::vector<char> buffer(1 << 20);  // pieces of 1 MiB, as digest::md5_file reads them
+    digest::Md5 state;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      const auto got = ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::unexpected(last_error());
+      if (got == 0) break;  // a range past the end covers the bytes there are
+      const auto count = static_cast<std::size_t>(got);
+      state.update(std::string_view(buffer.data(), count));
+      on_read(count);
+      offset += count;
+      left -= count;
+    }
+    return state.finish_hex();
+  }
+
+  const LocalFile& file_;
+  const data::event::Worker& worker_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -71,7 +144,10 @@
 
 std::expected<std::vector<std::string>, Error> LocalFile::compute_default_segments_hash(
     const data::event::Worker& worker) const {
-  auto digests = digest::default_segments_md5(hasher(worker));
+  // Asked before the open: a missing file has no segments rather than an error, and opening a FIFO
+  // (size 0) would block.
+  if (get_file_size() == 0) return std::vector<std::string>{};
+  auto digests = digest::default_segments_md5(OpenFileHasher(*this, worker));
   if (!digests) return std::unexpected(Error{Error::UnableToComputeSegmentHash{}});
   return std::move(*digests);
 }
@@ -82,18 +158,9 @@
 }
 
 std::expected<std::string, std::string> LocalFile::Hasher::md5(std::optional<digest::ByteRange> range) const {
-  const std::uint64_t offset = range ? range->offset : 0;
-  // Used for the log lines only, where the second number is a length and not an end; md5_file gets
-  // the optional range itself.
-  const std::uint64_t length = range ? range->length : UINT64_MAX;
-  logger.info(fmt::format("computing hash on [{}, {}]", offset, length), {{"filename", file_.path()}});
-  const std::string label(file_.file_name());
-  auto digest = digest::md5_file(file_.path(), range, [&](std::uint64_t bytes) {
-    worker_.send_event(data::event::DataEvent::HashBytes{label, bytes});
+  return reported_md5(file_, worker_, range, [&](const auto& on_read) {
+    return digest::md5_file(file_.path(), range, on_read);
   });
-  if (digest)
-    logger.info(fmt::format("hash on [{}, {}] = {}", offset, length, *digest), {{"filename", file_.path()}});
-  return digest;
 }
 
 void json_write(zembu_grpc::json::Emitter& e, const LocalFile& file) {
